Counting the tokens of a node's text looks for cancellation and timeout only once per 4,096 tokens. Text with few tokens but many bytes, such as a multi-megabyte unbroken word or long stretches of punctuation, can therefore be read to the end after the query has been cancelled or has passed its deadline. Make document counting also look for an interruption according to the amount of text it has gone through, separators included and across all the strings of the node. The existing token interval must stay, and uninterrupted queries must get the results they get now.

The interruption check depends on tokens alone. In `count_tokens` the callback increments `counter`, and only when it reaches `kCheckEvery`, which is 4096, does it call `query_stop_reason()` and turn the answer into a `QueryError`. In the document loop `counter` starts at 0 for each document and is shared by all its segments, so many short segments add up. The size of the segments plays no part.

That works for prose, where 4,096 words are a few tens of kilobytes. It does not work when tokens are rare compared with bytes. A non-CJK segment is a single token whatever its length, so one huge word costs a full scan, a lower-casing copy and a map lookup while adding 1 to `counter`. Separators are worse: the segment walk skips them without calling back, so they add nothing at all.

Take a cancelled query and a node whose only indexed string is 5,000,000 letters `a`, with a byte limit that admits it. Today `counter` goes from 0 to 1, `query_stop_reason()` is never called, and the document comes back with length 1 as if nobody had cancelled. With a byte interval of 4 MiB, which is 4,194,304 bytes, the 5,000,000 bytes exceed the interval when the segment arrives, and the call fails with Cancelled before the word is lower-cased.

For the second input, take 4,095 repetitions of `a` followed by a space, again under a cancelled query. That is 8,190 bytes. The token counter stops at 4,095, one short of the check, and the byte count is far below 4,194,304, so the document still succeeds with length 4,095. One more token still triggers the check at the 4,096th. The byte check comes in addition to the token rhythm and does not shift it, which matters because tests may well pin that boundary.

I considered simply lowering `kCheckEvery`, but no token interval above 1 helps a text with one token or none, and it would make ordinary text read the clock more often. Adding the segment's bytes to `counter` would mix two units in a variable that callers of `count_segment_tokens` and `count_segment_tokens_for_hits` own and pass by reference, and it would move the documented 4,096-token boundary. A separate byte count, local to the document loop, avoids both problems and leaves the public signatures alone.

The byte count has to include separators, so segment sizes are not enough. Each segment is a slice of the string being walked, so its end offset follows from the two data pointers. The difference between that offset and the last one already charged covers the segment and whatever separators precede it. After the walk, the bytes behind the last segment are charged as well. For a string made only of punctuation, that final charge is the whole string.

I charge a segment before cutting its tokens, not after. By the time the callback runs, the walk has already read the segment, so those bytes are work done, and checking first saves the copy and the lookup for a giant word. The byte count sits outside the loop over properties. Two strings of 3,000,000 dashes each therefore reach 6,000,000 bytes together and are checked after the second, although neither reaches the interval alone.

The walk offers no early exit and reports nothing from inside a segment or a run of separators, so a check happens at the next segment or at the end of the string. A single enormous word is still scanned once before the check. Changing that would mean changing the tokenizer, which the index builders share, and that is out of proportion here. After a failure the remaining segments are passed over by the existing `failed` test, and the final charge is skipped so that the first error is the one returned.

Both checks need the same translation from `QueryStop` to `QueryError`, so I move that switch into a small helper instead of writing it twice. The count goes back to 0 after a check instead of keeping the remainder, so a 50 MB segment causes one check and not a series of them on the small segments that follow. When no query is interrupted the helper gives nullopt and counting continues as before, so lengths, frequencies and phrase matches do not change. The opening comment should say that the check now follows bytes too.

Tests should install a cancelled context and pin both sides of the interval: a word of 4,194,303 bytes gives length 1, and one of 4,194,304 bytes gives Cancelled. A string of 4,194,304 spaces should also give Cancelled, and so should a long separator run split over two properties. An expired deadline should give Timeout on the same input. The long word without a query context should still give length 1, and `QueryTermCounter::count` should be run on the same cases, since it goes through the same document loop.

@@ -3,8 +3,8 @@
  * core. Strings are cut into segments and segments into tokens, and each token goes to a callback
  * that feeds the phrase matcher and the counts. One form returns a new map of every distinct
  * token; the other keeps only the tokens a query asks for, in members reused from document to
- * document. The byte limit and the interruption check sit in the shared helpers, so both forms
- * fail alike.
+ * document. The byte limit and the interruption check, which runs by tokens and by bytes of text,
+ * sit in the shared helpers, so both forms fail alike.
  */
 #include "storage/text/exact_fallback.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kCheckEvery = 4096;
+// The second interval of the interruption check, for text with few tokens in many bytes. Words of
+// ordinary length reach kCheckEvery long before it.
+constexpr uint64_t kCheckEveryBytes = uint64_t{4} << 20;
 
 uint64_t add_saturating(uint64_t a, uint64_t b) {
   // Compares with the room left, because a + b itself could wrap: with a one below the maximum and
@@ -30,6 +33,34 @@
   // Stays at the maximum; wrapping to 0 would make a very frequent term look absent.
   if (slot != std::numeric_limits<uint32_t>::max()) ++slot;
 }
+
+// The error to stop with when the running query is interrupted, else nullopt.
+std::optional<QueryError> interruption() {
+  switch (query_stop_reason()) {
+    case QueryStop::Cancelled:
+      return QueryError::cancelled();
+    case QueryStop::Timeout:
+      return QueryError::timeout();
+    case QueryStop::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Runs the interruption check every kCheckEveryBytes bytes of the text gone through.
+class ByteMeter {
+ public:
+  std::optional<QueryError> advance(size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kCheckEveryBytes) return std::nullopt;
+    // Starts again from 0 and drops the excess, so one huge segment causes one check, not several.
+    bytes_ = 0;
+    return interruption();
+  }
+
+ private:
+  uint64_t bytes_ = 0;  // since the last check
+};
 
 // Hands every token of one segment to `count`, running the interruption
 // check every 4,096 tokens of `counter`; returns the number of tokens.
@@ -43,16 +74,8 @@
     // segments still reaches the check. The 4,096th token triggers it before being counted.
     if (++counter >= kCheckEvery) {
       counter = 0;
-      switch (query_stop_reason()) {
-        case QueryStop::Cancelled:
-          stopped = QueryError::cancelled();
-          return false;
-        case QueryStop::Timeout:
-          stopped = QueryError::timeout();
-          return false;
-        case QueryStop::None:
-          break;
-      }
+      stopped = interruption();
+      if (stopped) return false;
     }
     count(token);
     ++n;
@@ -99,14 +122,23 @@
   uint64_t length = 0;
   uint32_t counter = 0;
   std::string scratch;
+  ByteMeter meter;
   std::optional<QueryError> failed;
   for (const auto& name : properties) {
     auto it = node_properties.find(name);
     if (it == node_properties.end() || it->second.kind() != ValueKind::Str) continue;
-    for_each_text_segment(it->second.as_str(), [&](std::string_view segment, bool cjk) {
+    const std::string_view text = it->second.as_str();
+    size_t metered = 0;  // bytes of `text` already given to `meter`
+    for_each_text_segment(text, [&](std::string_view segment, bool cjk) {
       // The segment walk has no early exit, so after a failure the remaining segments of the
       // string are passed over uncounted.
       if (failed) return;
+      // The walk has read up to the end of this segment, which is a slice of `text`. The separators
+      // before it count too, and the check comes before a very long word is lower-cased.
+      const size_t end = static_cast<size_t>(segment.data() - text.data()) + segment.size();
+      failed = meter.advance(end - metered);
+      if (failed) return;
+      metered = end;
       auto n = count_tokens(segment, cjk, scratch, counter, count);
       if (!n) {
         failed = std::move(n.error());
@@ -114,6 +146,8 @@
       }
       length = add_saturating(length, *n);
     });
+    // Separators after the last segment reach no callback; they may be the whole string.
+    if (!failed) failed = meter.advance(text.size() - metered);
     if (failed) return std::unexpected(std::move(*failed));
   }
   // Zero is a valid length: a node whose only indexed string is empty gives 0, not nullopt.
